A slip in the window and menu tables goes unnoticed until someone runs the program. If two templates share a number, the first one silently wins. A page whose bar number has no template quietly gets nullptr. A control id repeated inside one template, or a menu level that is opened and not closed, also compiles without complaint. I want the build itself to stop with a clear message in each of these four cases, so that a bad table cannot be shipped. The present tables, and what the look-ups and the menu return for them, must stay the same.

The tables are constexpr data, but the rules that they must follow are stated in comments and not checked by the build. The comment above TEMPLATES says that each number must appear once and that with duplicates the first one wins. The comment above barTemplate() says that a valid index whose number is not in TEMPLATES gives nullptr. Both describe a mistake in the data that the program tolerates at run time.

That tolerance is awkward for the rest of the program. Most dialogs dereference the result of findTemplate() straight away, so they rely on the table being right, and a duplicate number would build the wrong window without any error. The control numbers have a similar rule: an id may repeat between windows and bars but not within one of them. A repeated id would probably make a look-up in the built window return the wrong widget.

Since the data is already constexpr, the natural place to enforce the rules is a static_assert next to each table. A run-time check would add work at start-up and would still report the mistake only after the program is built. A unit test is a reasonable alternative, but it finds the slip one step later, and only if somebody runs it. I would also like to reuse findTemplate() for the check, but it is declared as an ordinary function in the header and so cannot be called in a constant expression. A small constexpr helper, templatesNumbered(), counts the entries that carry a number and serves both the duplicate check and the page bar check.

For example, suppose that someone adds a second entry numbered templates::MAIN, which is 102. Today this compiles, and findTemplate(102) returns whichever entry comes first. With the check, templatesNumbered(102) gives 2, templatesUnambiguous() returns false and the build stops. The same function passes the controls of each template to idsUnique(), which compares every control with the ones before it. It skips NO_ID, because the labels and frames without an id of their own all share that value and are never looked up by it.

The page bars have a less obvious trap. PAGE_BARS is a std::array sized by PAGE_COUNT, so a missing initialiser is not an error: the element becomes 0. If PAGE_COUNT grows from 6 to 7 and nobody adds a bar, index 6 is valid but holds 0, no template has that number, and the caller gets nullptr. Under the new assertion templatesNumbered(0) gives 0, so the build fails at the table that needs the new entry. Comparing with 0 is enough there, because duplicates are already rejected above.

For the menu I track the nesting depth. A Menu entry is legal only at depth 0 and every other kind only at a greater depth, so one comparison covers a stray item, a top-level menu opened inside another one, and a surplus EndMenu. If the last EndMenu of MENU_142 is missing, the depth ends at 1 and the final test rejects the table. If there is one EndMenu too many at the end, it arrives at depth 0 and is rejected on the spot, so the depth can never become negative.

Two comments have to follow. The one above TEMPLATES should no longer explain which duplicate wins, because a duplicate does not build. The one above barTemplate() should say that a valid index always finds its template. The range check on the index stays necessary, since a caller can still cast any integer to Page, and the tests do so with -1 and 6 and expect nullptr.

No function that callers use changes its signature or body, so the existing tests should pass as they stand. The successful build is itself the test for the present tables. The failing cases cannot be expressed in an ordinary unit test, because the checks read the tables directly. I would therefore confirm them once by hand, by temporarily duplicating a number, repeating an id, dropping a bar and dropping an EndMenu, and by seeing that each of these stops the compiler with the matching message.

@@ -145,8 +145,8 @@
 };
 
 // findTemplate() scans this table in full, so the order of entries does not matter, but each
-// number must appear once: with duplicates the first one wins. The bars have no title and take the
-// size of the main window's bar slot.
+// number must appear once, which the build checks below. The bars have no title and take the size
+// of the main window's bar slot.
 constexpr Template TEMPLATES[] = {
     {templates::ABOUT, "About Norvex", 235, 55, ABOUT_CONTROLS},
     {templates::MAIN, "Tavik (mdb) Diagnostics ", 374, 262, MAIN_CONTROLS},
@@ -162,12 +162,44 @@
     {templates::RECONNECT_BAR, "", BAR_SLOT_W, BAR_SLOT_H, RECONNECT_BAR_CONTROLS},
 };
 
+// How many entries of TEMPLATES carry `number`. findTemplate() is not constexpr, so the checks of
+// the tables count for themselves.
+constexpr int templatesNumbered(int number) {
+    int count = 0;
+    for (const Template& t : TEMPLATES)
+        if (t.number == number) ++count;
+    return count;
+}
+
+// Whether no id repeats among `controls`; NO_ID may.
+constexpr bool idsUnique(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].id != NO_ID && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+constexpr bool templatesUnambiguous() {
+    for (const Template& t : TEMPLATES)
+        if (templatesNumbered(t.number) != 1 || !idsUnique(t.controls)) return false;
+    return true;
+}
+static_assert(templatesUnambiguous(), "a template number, or an id within one template, repeats");
+
 // Indexed by tabIndex(page), in the order of the main window's tabs. Command - Status gets the
 // reconnect bar, Statistics the stats bar, Sensors the sensors bar, Main Optics the optics bar,
 // Video Test the coupon bar and View Data Xfer the traffic bar.
 constexpr std::array<int, PAGE_COUNT> PAGE_BARS = {templates::RECONNECT_BAR, templates::STATS_BAR,
                                                    templates::SENSORS_BAR,   templates::OPTICS_BAR,
                                                    templates::COUPON_BAR,    templates::TRAFFIC_BAR};
+
+// A page left out of PAGE_BARS holds 0, which is no template's number, so this finds it too.
+constexpr bool pageBarsExist() {
+    for (const int number : PAGE_BARS)
+        if (templatesNumbered(number) == 0) return false;
+    return true;
+}
+static_assert(pageBarsExist(), "a page has no bar template");
 
 using M = MenuKind;
 // Menu and SubMenu open a level and each EndMenu closes the innermost open one, so the two
@@ -221,6 +253,18 @@
     {M::EndMenu, nullptr, 0},
 };
 
+// Whether Menu stands only at the top level, everything else inside a menu, and every level closes.
+constexpr bool menuLevelsMatch() {
+    int depth = 0;
+    for (const MenuEntry& e : MENU_142) {
+        if ((e.kind == M::Menu) != (depth == 0)) return false;
+        if (e.kind == M::Menu || e.kind == M::SubMenu) ++depth;
+        if (e.kind == M::EndMenu) --depth;
+    }
+    return depth == 0;
+}
+static_assert(menuLevelsMatch(), "the menu levels and their EndMenu entries do not match");
+
 } // namespace
 
 // Linear search that returns the first template with a matching number, or nullptr when none
@@ -232,8 +276,8 @@
 }
 
 // The index is checked against the table first, so a negative or too-large tabIndex gives nullptr
-// instead of reading past PAGE_BARS. A valid index whose number is not in TEMPLATES also gives
-// nullptr, through findTemplate().
+// instead of reading past PAGE_BARS. A valid index always finds its template, because the build
+// checks that every number in PAGE_BARS is in TEMPLATES.
 const Template* barTemplate(Page page) {
     const int index = tabIndex(page);
     if (index < 0 || index >= static_cast<int>(PAGE_BARS.size())) return nullptr;
